An angle monitor offers "First Angle", "Second Angle" and "Third Angle" as values of "Orientation", but only the selected one can be read. A script that wants the other two must switch the orientation, read "Angle" and switch back, which changes what the user sees drawn.

Make each of those three names readable as a property by itself, in any letter case. It should give the angle in that orientation, in degrees and formatted like "Angle", without changing the selected orientation. The names should be read-only, so setting one is refused. They need not appear in the property list.

The three items of an angle monitor form a triangle, and the monitor can measure the angle at any of its corners. `Calculate` measures just one of them: it takes the positions selected by `m_orientation` and passes a single value to `SetAngle`. The text property "Angle" formats what `GetAngle` returns, so a caller sees the selected corner and nothing else.

The names of the other corners already exist. Reading "Orientation" returns `orientationNames[m_orientation]`, which is "First Angle", "Second Angle" or "Third Angle". A caller who asks for "Second Angle" as a property gets no angle, though. The name matches neither "Angle" nor "Orientation", so it goes on to `GeometryMonitor::GetPropertyAsString`, which probably knows nothing of it.

The workaround is to set "Orientation", read "Angle", and set "Orientation" back. That is awkward for a pure question. The orientation is state that `NormalDisplay` draws from, so the arc and label jump to another corner if a redraw happens in between. A script that fails halfway leaves the monitor on the wrong corner. Reading a measurement should not need a write.

Take items at (3, 0, 0), (0, 0, 0) and (0, 4, 0) with orientation 0. The vertex is item 1, and "Angle" reads "90.0". Today "Second Angle" is simply passed to the base class. With the new lines it reads "36.9", because orientation 1 puts the vertex at item 2. "Third Angle" reads "53.1", with the vertex at item 0, and "First Angle" reads "90.0". The selected orientation is still 0 after all three reads.

I considered temporarily changing `m_orientation` inside the getter and calling `GetAngle`. The getters are const, so that would need a cast, and it would recompute the cached angle and the label position twice for one read. Caching all three angles in the object is the other option, but it needs new members and more state to keep current. One angle from three positions is cheap, so I compute the requested one when it is asked for.

The rotation from orientation to items is currently written out in both `Calculate` and `NormalDisplay`: the first end is the orientation itself, the vertex is one further modulo 3, and the other end is two further. A third copy for the named angles could drift from the other two, and then "Second Angle" would no longer match "Angle" with the second orientation selected. I therefore put the rotation in one small helper, `OrderOf`, and let all three users take their indices from it. The two existing users still call `GetItemPosition` with the same indices as before, so the measured and drawn corner does not move.

The calculation for a named angle can be a file-local function, because `GetNumItemsMonitoring` and `GetItem` are public on the monitor. `PositionOf` already turns an item into a position by treating it as a `Geometric`, and the monitor base accepts only `Geometric` items, so that cast is sound here. The class declaration stays untouched, which matters because `AngleFeature` derives from this class.

Staleness needs care. Positions read directly from the items look current by nature, but an item may itself be a monitor, whose own position is computed lazily. `Recalculate` brings stale monitor items up to date before the monitor itself. Both getters therefore call `Recalculate` before asking for a named angle, just as `NormalDisplay` does before it reads positions. When nothing is stale, that call should have no work to do.

A monitor with too few items must not reach the position lookup, since `GetItem` returns null for a missing index. A failed selection leaves a monitor with no items at all, so this state is real. `Calculate` sets 0.0 on its early return, and a monitor is documented to measure 0 in that state. The named angles follow the same rule and read "0.0". I see no reason for them to report an incomplete monitor differently from "Angle".

The names are compared with `EqualsNoCase`, the same comparison used for "Angle" and "Orientation", so "second angle" works as well. I match the full name and not just the first word. The value of "Orientation" may be shortened to "second", but a property called just "second" would be too vague, and it could take a name that someone uses for something else. `FindOrientation` returns -1 for anything that is not one of the three names, and those names continue to the existing branches.

Setting has to be handled too. Without a check, `SetPropertyFromString("Second Angle", "120")` would go on to the base class, and at the `Object` level an unknown name can create a user property. The caller would be told that the value was taken, and the next read would still give the measured angle. I refuse the three names in the same condition that refuses "Angle", since they are measurements as well. A user property that already has one of these names would now be hidden from the text getter. That seems an acceptable cost for names the monitor itself already uses.

`GetPropertyAsObjectProperty` gets the same names, so both read interfaces agree. The property carries the table's spelling of the name, the angle as a double, and only the `Readable` flag, like "Angle". I do not add the three to the listed properties, because the list is documented as ending with "Angle" and "Orientation", and code or tests may count its entries. The base class has a precedent in "Objects", which is readable by name but not listed.

`AngleFeature` should pick this up by inheritance if its property functions pass unknown names on to this class, which still has to be checked. It also has limits of its own. I do not apply them to the named angles, because these are plain measurements and say nothing about whether a feature matches.

A test should use the 3-4-5 triangle above and expect "90.0", "36.9" and "53.1", with `GetOrientation` still 0 afterwards. It should then select each orientation in turn and check that "Angle" equals the property of that name, which ties the shared rotation together. Moving an item and reading a named angle first, before "Angle", would pin down the recalculation. Further cases are a lower-case name, a monitor without items reading "0.0", and a refused write that leaves the value as it was.

@@ -5,6 +5,9 @@
  * rotated by the orientation. GetAngle and NormalDisplay call Recalculate before using the cached
  * value. Both places that set the orientation keep it in 0 to 2, since it indexes both the items
  * and the name table.
+ *
+ * Each name in that table is also a read-only property: the angle in that orientation, whichever
+ * one is selected. These three are found by name only; GetProperties does not list them.
  */
 #include "datamodel/monitors/AngleMonitor.h"
 
@@ -37,6 +40,43 @@
 Point3d PositionOf(const Object* object)
 {
     return static_cast<const Geometric*>(object)->GetXYZ();
+}
+
+// The indices of the items that an orientation makes the two ends and the vertex between them.
+struct ItemOrder {
+    int first;
+    int vertex;
+    int last;
+};
+
+// The orientation rotates the items: for orientation 2, the first end is item 2, the vertex is
+// item 0 and the last end is item 1.
+ItemOrder OrderOf(int orientation)
+{
+    return {orientation, (orientation + 1) % 3, (orientation + 2) % 3};
+}
+
+// The orientation of that name, compared without regard to case; -1 when there is none.
+int FindOrientation(const std::string& name)
+{
+    for (int i = 0; i < 3; ++i)
+        if (Object::EqualsNoCase(name, orientationNames[i]))
+            return i;
+    return -1;
+}
+
+// Degrees at the vertex of the given orientation, which need not be the selected one; 0 with
+// fewer than three items, as in Calculate. The caller recalculates the monitor first, because an
+// item can be a monitor itself, with a position that is out of date until then.
+double AngleInOrientation(const AngleMonitor& monitor, int orientation)
+{
+    if (monitor.GetNumItemsMonitoring() < 3)
+        return 0.0;
+    const ItemOrder order = OrderOf(orientation);
+    const Point3d a = PositionOf(monitor.GetItem(order.first));
+    const Point3d v = PositionOf(monitor.GetItem(order.vertex));
+    const Point3d c = PositionOf(monitor.GetItem(order.last));
+    return Angle(a, v, c);
 }
 
 } // namespace
@@ -125,11 +165,11 @@
         SetAngle(0.0);
         return;
     }
-    // The orientation rotates the items: for orientation 2, a is item 2, the vertex v is item 0
-    // and c is item 1.
-    const Point3d a = GetItemPosition(m_orientation);
-    const Point3d v = GetItemPosition((m_orientation + 1) % 3);
-    const Point3d c = GetItemPosition((m_orientation + 2) % 3);
+    // The selected orientation says which item is the vertex v and which are the ends a and c.
+    const ItemOrder order = OrderOf(m_orientation);
+    const Point3d a = GetItemPosition(order.first);
+    const Point3d v = GetItemPosition(order.vertex);
+    const Point3d c = GetItemPosition(order.last);
     SetAngle(Angle(a, v, c));
     // The sum of the two unit arms bisects the angle; the label point sits on it at the shorter
     // arm's length plus 0.05 from v.
@@ -156,9 +196,10 @@
     if (GetNumItemsMonitoring() < 3 || !CheckAllObjects(CheckDisplayed))
         return;
     Recalculate();
-    Point3d a = GetItemPosition(m_orientation);
-    const Point3d v = GetItemPosition((m_orientation + 1) % 3);
-    Point3d c = GetItemPosition((m_orientation + 2) % 3);
+    const ItemOrder order = OrderOf(m_orientation);
+    Point3d a = GetItemPosition(order.first);
+    const Point3d v = GetItemPosition(order.vertex);
+    Point3d c = GetItemPosition(order.last);
     // The normal is taken before any swap, so when a and c trade places the sweep is negated to
     // cover the same angle.
     const Point3d normal = CrossProduct(a - v, c - v);
@@ -213,6 +254,13 @@
 {
     if (EqualsNoCase(name, "Angle"))
         return ObjectProperty("Angle", GetAngle(), ObjectProperty::Readable, ObjectProperty::PlainProperty);
+    // "First Angle", "Second Angle" and "Third Angle" leave the selected orientation alone.
+    const int named = FindOrientation(name);
+    if (named >= 0) {
+        Recalculate();
+        return ObjectProperty(orientationNames[named], AngleInOrientation(*this, named),
+                              ObjectProperty::Readable, ObjectProperty::PlainProperty);
+    }
     if (EqualsNoCase(name, "Orientation")) {
         // m_orientation indexes the names directly, so its 0 to 2 range matters here.
         ObjectProperty orientation("Orientation", std::string(orientationNames[m_orientation]),
@@ -228,6 +276,12 @@
 {
     if (EqualsNoCase(name, "Angle"))
         return NumberText::Format("%.1f", GetAngle());
+    // The angle of a named orientation, in the same format as "Angle".
+    const int named = FindOrientation(name);
+    if (named >= 0) {
+        Recalculate();
+        return NumberText::Format("%.1f", AngleInOrientation(*this, named));
+    }
     if (EqualsNoCase(name, "Orientation"))
         return orientationNames[m_orientation];
     return GeometryMonitor::GetPropertyAsString(name);
@@ -235,8 +289,10 @@
 
 bool AngleMonitor::SetPropertyFromString(const std::string& name, const std::string& value)
 {
-    // Empty names and "Angle" are refused, because the angle is read-only.
-    if (name.empty() || EqualsNoCase(name, "Angle"))
+    // Empty names are refused, and so are "Angle" and the angles of the named orientations, because
+    // measured angles are read-only. Passed on, such a name could become a user property that the
+    // getters above would hide.
+    if (name.empty() || EqualsNoCase(name, "Angle") || FindOrientation(name) >= 0)
         return false;
     if (!EqualsNoCase(name, "Orientation"))
         return GeometryMonitor::SetPropertyFromString(name, value);
